When a reward arrives while the reward pop-up is already open, the picture and texts are swapped in place with no sign that anything new came. If the same reward comes twice in a row, nothing on the screen changes and the player cannot tell that a second one was given. Each opening should visibly present its reward: the picture grows in with a slight overshoot, and a hero's grade mark then gets a short accent of its own. The effect must restart for a new reward, ignore game speed, and leave normal sizes after closing or parking.

EnablePOP does two things on opening today. It fills the widgets through SetItem, then it passes p_Pop to the stack's EnablePOP, which brings the panel on top and shows it at x 0. Nothing in that function distinguishes a panel that comes from its parked place from one that is already there. For the second kind the stack has nothing left to move, so only the contents can show that a reward has arrived.

The contents are not always enough. Take the farm's bonus, item 82 with the name "약초", given twice before the player closes the pop-up. The first call shows picture "82" with that name. The second call puts the same picture and the same name back, and the panel stays at x 0. The screen before and after the second call is identical, although the player has received two rewards. With two different rewards the picture does change, but it changes in a single frame and is easy to miss.

I want the arrival itself to be visible, so I add a short reveal that every successful opening plays. The picture starts at 0.7 of its size, passes 0.85 and 1.0, overshoots to 1.1, eases back through 1.05 and ends at 1. A hero has a second thing worth noticing, his grade, so after the picture settles the grade mark jumps to 1.4 and comes down through 1.25 and 1.1 to 1. An item has no grade, so its reveal ends with the picture.

One alternative is to queue the rewards and show the next one after each OnExit. That would change what a caller gets from EnablePOP(true, ...), which promises the given reward on top of the stack at once, and it would depend on every way of closing, including the back key, passing through this class. Another is to close and reopen the panel, but that would disturb the order and depths of the stack for a purely visual purpose. Scaling two sprites leaves both the contents and the stack alone.

The behaviour base class already offers what the timing needs. StartRoutine takes a coroutine by value and runs it at once to its first wait, and it accepts a name by which StopRoutine can find it later. The first scale is therefore set in the same call that shows the panel, so the picture does not appear at full size for a frame before it shrinks. It also means that I need no new member for a timer or a step index, and the class's declaration stays as it is.

I wait with RealSeconds rather than Seconds, because Seconds follows scaled game time. With scaled time the reveal would speed up or slow down with the game, and it would stand still at 0.7 if time were stopped behind the pop-up. The picture's steps add up to 0.17 seconds and the grade's to 0.11, so a hero's reveal takes about 0.28 seconds plus whatever the frame boundaries add. The button is not touched, so the player never has to wait for the effect.

A second opening during a running reveal is the case that matters most. StartReveal first calls SettleReveal, which stops the routine by name and puts both sprites back at scale 1, and only then starts a new one. Two routines can therefore not write to the same sprite in turn. It also covers a hero followed quickly by an item: if the grade is at 1.4 when the item arrives, it is reset, and the next hero does not inherit the enlarged mark.

Closing through EnablePOP(false, ...) settles the reveal after the stack has taken the panel off. AfterAnimation does the same before its check of p_Pop, because it is the other place where the pop-up is put away. The back key belongs to the stack, and whether it reaches this class still has to be checked. If it does not, the routine probably just runs out off the screen, and even an interrupted one is corrected at the next opening.

The coroutine outlives the call that starts it, so its parameters are taken by value as Ref handles and not as raw pointers. A Ref reads as null once its object is destroyed, and SetScale ignores a null object, so a sprite that disappears halfway causes no access to dead memory. The same property serves the item case, where the caller passes a null grade and the coroutine returns after the picture. The step tables are constants, so the loops refer to nothing that can go away.

The grade's peak of 1.4 follows from the layout. The mark is 40 high and sits 55 below the hero's name, whose box is 40 high as well. At 1.4 the mark reaches 28 above its own centre, while the lower edge of the name's box is 35 above it, which leaves 7 units free. At 1.8 the mark would reach 36 and run into the box. I state this next to the steps and at Create, because a later change to either place has to consider the other. I do not scale the labels, since they are fitted to fixed boxes.

For the two examples, the result is as follows. EnablePOP(true, true, 82, "약초") called twice now puts the picture back to 0.7 on the second call and lets it grow again, where today the second call has no visible effect. EnablePOP(true, false, 5, "") shows picture "5" growing in, followed by the grade at 1.4, 1.25 and 1.1. In both cases SetItem receives the same arguments as before and still runs before the stack is called. Without a stack the function fills the widgets and plays nothing, because no panel is shown.

A test should open an item and find the picture at scale 0.7 straight away, then advance unscaled time beyond 0.17 seconds and find it at 1 with the grade untouched. A second opening halfway should return the picture to 0.7. For a hero, the grade should stay at 1 until the picture has settled, then exceed 1 and return to it. Closing in the middle should leave both sprites at 1 and no routine running, and so should a call of AfterAnimation.

@@ -3,8 +3,10 @@
  * refilled for each reward. EnablePOP fills the widgets through SetItem first and only then hands
  * the panel to the shared pop-up stack, so the panel rises with its new contents. Both kinds of
  * reward share one picture sprite and differ in its atlas, while the item name and the hero group
- * occupy the same spot and exclude each other. Closing runs through EnablePOP as well, and
- * AfterAnimation moves the panel to its parked place.
+ * occupy the same spot and exclude each other. Every opening then plays a short reveal: the picture
+ * grows in, and a hero's grade is stressed after it. So a reward that comes while the pop-up is
+ * still up, even the same one again, is seen to arrive. Closing runs through EnablePOP as well, and
+ * AfterAnimation moves the panel to its parked place; both end a reveal that is still running.
  */
 #include "heroes_items/P_Hero_Event_Suc.h"
 
@@ -12,6 +14,8 @@
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
@@ -34,11 +38,67 @@
     if (w) w->gameObject()->SetActive(on);
 }
 
+// One moment of the reveal: the scale a sprite is held at, and for how many unscaled seconds.
+struct RevealStep {
+    float scale;
+    float seconds;
+};
+
+// The picture grows a little past its size before it settles at 1.
+constexpr std::array<RevealStep, 5> kPictureSteps = {
+    {{0.7f, 0.03f}, {0.85f, 0.03f}, {1.0f, 0.03f}, {1.1f, 0.05f}, {1.05f, 0.03f}}};
+
+// The grade jumps up and comes back down to 1. It is 40 high and sits 55 below the hero name, whose
+// box is 40 high too, so at 1.4 it still stays 7 clear of that box.
+constexpr std::array<RevealStep, 3> kGradeSteps = {{{1.4f, 0.05f}, {1.25f, 0.03f}, {1.1f, 0.03f}}};
+
+// The name the reveal runs under, so that it can be stopped.
+constexpr const char* kRevealName = "Reveal";
+
+eng::GameObject* ObjectOf(const eng::ui::Widget* w) {
+    return w ? w->gameObject() : nullptr;
+}
+
+void SetScale(eng::GameObject* obj, float scale) {
+    if (obj) obj->localScale = {scale, scale, 1};
+}
+
+// The picture first, then the grade; a null grade (an item has none) ends it after the picture.
+// Waits in unscaled time, so the speed of the game does not change it.
+eng::Routine Reveal(eng::Ref<eng::GameObject> picture, eng::Ref<eng::GameObject> grade) {
+    for (const RevealStep& step : kPictureSteps) {
+        SetScale(picture.get(), step.scale);
+        co_await eng::RealSeconds{step.seconds};
+    }
+    SetScale(picture.get(), 1);
+    if (!grade) co_return;
+    for (const RevealStep& step : kGradeSteps) {
+        SetScale(grade.get(), step.scale);
+        co_await eng::RealSeconds{step.seconds};
+    }
+    SetScale(grade.get(), 1);
+}
+
+// Stops a running reveal and leaves both sprites at their own size.
+void SettleReveal(P_Hero_Event_Suc& pop) {
+    pop.StopRoutine(kRevealName);
+    SetScale(ObjectOf(pop.spr_Item), 1);
+    SetScale(ObjectOf(pop.spr_Grade), 1);
+}
+
+// Starts from settled sprites, so a reward that cuts the last reveal short plays its own whole.
+void StartReveal(P_Hero_Event_Suc& pop, bool bItem) {
+    SettleReveal(pop);
+    eng::GameObject* grade = bItem ? nullptr : ObjectOf(pop.spr_Grade);
+    pop.StartRoutine(Reveal(ObjectOf(pop.spr_Item), grade), kRevealName);
+}
+
 }  // namespace
 
 // The builder is bound to self, so the "OnExit" given to the button is a name that Methods() has
 // to list. The hero group starts hidden because it sits at the same height, y -70, as the item
-// name.
+// name. The grade's distance below the hero name leaves room for the size it jumps to in the
+// reveal (kGradeSteps).
 P_Hero_Event_Suc* P_Hero_Event_Suc::Create(eng::GameObject* parent) {
     eng::ui::Panel* panel = PopupManager::CreateParkedPopup("P_HERO_EVENT_SUC", parent);
     eng::GameObject* obj = panel->gameObject();
@@ -79,10 +139,17 @@
 }
 
 // SetItem runs only when opening. On closing the other three arguments are not read, which is why
-// OnExit can pass 0 and an empty name.
+// OnExit can pass 0 and an empty name. The reveal starts once the panel is shown, and starts over
+// when the pop-up was open already; without a stack nothing is shown and nothing plays.
 void P_Hero_Event_Suc::EnablePOP(bool OnOff, bool bSetItem, int nUnique, const std::string& ItemName) {
     if (OnOff) SetItem(bSetItem, nUnique, ItemName);
-    if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, p_Pop);
+    PopupManager* stack = PopupManager::g_Instance;
+    if (!stack) return;
+    stack->EnablePOP(OnOff, p_Pop);
+    if (OnOff)
+        StartReveal(*this, bSetItem);
+    else
+        SettleReveal(*this);
 }
 
 // For example, (true, 82, "약초") shows picture "82" of the item atlas with that name, while (false,
@@ -113,7 +180,9 @@
     EnablePOP(false, true, 0, {});
 }
 
+// A parked pop-up keeps no half-played reveal.
 void P_Hero_Event_Suc::AfterAnimation() {
+    SettleReveal(*this);
     if (!p_Pop) return;
     p_Pop->depth = PopupManager::kParkedDepth;
     p_Pop->gameObject()->localPosition.x = PopupManager::kParkedX;
